The settings tests check the block of a job that gives all the options for one option order only, the reverse of the rules. Nearly every other value is tried alone or beside a single other option, so a value that disturbs another option's lines goes unnoticed.

The same full block should be required whichever option comes first. In a job that gives all those options, PrinterS, the near-miss values, the media sizes, the on/off values and the separator and offset values should each change only their own option's lines. A real job carries many options at once, so this is where mistakes matter.

The test EveryRuleInItsFixedOrderWhateverTheOptionOrder promises more than it checks. It lists the options once, in the reverse order of the rules, and compares one run with one literal block. That shows that the builder does not simply follow the option order. It does not show that the block is the same for other orders, such as one where PrintTo comes first or where two neighbouring options keep the order of the rules.

The other tests I want to strengthen have the opposite limit. They give one option, or media together with TonerDarkness, and compare a very short block. If a value suppressed the line of a different option, or if a line landed on the wrong side of a line from another rule, most of these checks would still pass, because the other line is not in the job at all.

The loop over unusable media sizes shows this well. Its comment says that a reported size does not stop the rules after it, but the only later rule it observes is the one for TonerDarkness. A size that stopped the rules somewhere after the density line would satisfy that check. The claim is about all the later rules, so the job in the check should give options for all of them.

The material for a better check already exists in the fixed-order test: 29 options and the 34 lines they yield, closing line included. The trouble is that the options and the lines are two separate lists in opposite orders. Nothing in the code records that SepSource with Tray2 accounts for the QSEPARATORSOURCE line, so no other test can derive the block for a changed value from it.

I therefore keep each option beside its value and its own lines, in one table called kFullJob in the order of the rules. The options and the expected block are then both read from that table. The literal PJL text stays written out in the test, so the expectation does not come from the builder it is meant to check. Every option value and every line of the present test moves into the table unchanged.

Routing needs a decision, because four options together produce the user name and hold lines. I attach all of those lines to PrintTo and leave the owner, JRUSERNAME and JRHOLDKEY with empty line lists. The user name still has to be jr rather than owner, and the hold key still has to be 4711. This is honest about the grouping and needs no special case in the code that joins the lines. It also means that changing JRUSERNAME alone through the table would need a changed PrintTo entry, so I do not use it for that.

For the order test I rotate the options by one place until every option has been first once, and compare both the lines and the error stream each time. For any two options, some rotation starts between them and reverses their relative order, so every pair is seen both ways. Trying all permutations of 29 options is impossible, and a random shuffle would make a failure harder to repeat. Twenty-nine rotations are cheap and always the same.

Rotation alone does not include the order that is tested today. After the last turn the options are back in the order of the rules, so I reverse them once and compare again. That is exactly the present sequence of options with the present expected block, so no existing check is lost. A failure in the loop prints the name of the leading option, which is enough to rebuild the order.

For single values I want one check that takes an option, a value and the expected lines. It copies the table, replaces that one entry, and compares the resulting job with the resulting block. A misspelt key would otherwise leave both sides unchanged and pass without testing anything, so the check first asserts that the key is in the table.

Take Offset with the value "jobs". At present the job holds only that option, and the expected block is the USERNAME line for alice and the closing line. In the full job, the value replaces Copies. The expected block then has QSEPARATORSOURCE = TRAY2 followed directly by the USERNAME line for jr, with no JOBOFFSET line between them, and all the lines of the other options remain. An inexact match that accepted "jobs" fails both checks, but only the second one notices damage to a neighbour.

Take media with "Custom.612X792" as the second example. Today the expected lines are alice's block with DENSITY = 2, plus the error message about the size. In the full job the three paper lines disappear, so the block starts with QIMAGEORIENTATION = ROTATEPAPER, goes on with DENSITY = 4 and runs through to QLINEDETAIL = OFF and the closing line. That is the evidence the comment about later rules really needs.

I keep the short checks and add the full-job check next to them. The short ones give a small and readable failure, and they show what an option does with nothing else set, which the full job cannot show. Replacing them would trade one blind spot for another. In the on/off test the table also places each line among all the others, whereas the short block can only tell whether it stands before or after the user name.

The single-value check compares lines only. For the near-miss values the present test says nothing about the error stream, and I do not want to settle that silently here. The media tests already compare the errors on the smaller job, and that stays. The order test compares errors for the full job, as it does now, because none of its values is reported.

These checks assume that each rule reads only its own options, apart from the routing group. That is probably how the builder works, since setCommonPJLCommands is declared to append its lines in a fixed order and the builder applies one settingRule at a time. Only the test file has to change. The one extra include is the standard algorithm header, for the rotation, the reversal and the search in the table.

@@ -1,5 +1,7 @@
 // setCommonPJLCommands: the lines each option yields, as whole blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pjl_test_support.h"
 
@@ -20,6 +22,82 @@
     "@PJL SET QCUSTOMPAPERWIDTH = 8.50\n",
     "@PJL SET QCUSTOMPAPERHEIGHT = 11.00\n",
 };
+
+// One option of a job and the lines it adds to the block.
+struct Setting {
+  std::string key;
+  std::string value;
+  Lines lines;
+};
+
+// A job with an option for every rule, in the order of the rules. Darkness 9 maps to DENSITY 4.
+// The lines of the held job all stand with PrintTo: under JRConf the user is jr rather than the
+// owner. MediaColor and GrayCorrection each write a QCOLORCORRECTION line.
+const std::vector<Setting> kFullJob = {
+    {"media", "Custom.612x792", kLetterPaperLines},
+    {kOrientationKey, "2", {"@PJL SET QIMAGEORIENTATION = ROTATEPAPER\n"}},
+    {"TonerDarkness", "9", {"@PJL SET DENSITY = 4\n"}},
+    {"PictureGrade", "TrueM", {"@PJL SET QPICTUREGRADE = ON\n"}},
+    {"SepPages", "Pages", {"@PJL SET QSEPARATORSHEETS = BETWEENPAGES\n"}},
+    {"SepSource", "Tray2", {"@PJL SET QSEPARATORSOURCE = TRAY2\n"}},
+    {"Offset", "Copies", {"@PJL SET JOBOFFSET = BETWEENCOPIES\n"}},
+    {"PrintTo",
+     "JRConf",
+     {"@PJL SET USERNAME = \"jr\"\n", "@PJL SET HOLD = ON\n", "@PJL SET HOLDTYPE = PRIVATE\n",
+      "@PJL SET HOLDKEY = \"4711\"\n"}},
+    {"com.apple.print.JobInfo.PMJobOwner", "owner", {}},
+    {"JRUSERNAME", "jr", {}},
+    {"JRHOLDKEY", "4711", {}},
+    {"CyanBalance", "3", {"@PJL SET QCOLORBALANCECYAN = 3\n"}},
+    {"MagentaBalance", "2", {"@PJL SET QCOLORBALANCEMAGENTA = 2\n"}},
+    {"YellowBalance", "-1", {"@PJL SET QCOLORBALANCEYELLOW = -1\n"}},
+    {"BlackBalance", "0", {"@PJL SET QCOLORBALANCEBLACK = 0\n"}},
+    {"MediaColor", "Manual", {"@PJL SET QCOLORCORRECTION = MANUAL\n"}},
+    {"GrayCorrection", "Auto", {"@PJL SET QCOLORCORRECTION = AUTO\n"}},
+    {"ManualRGBImage", "DisplayRealBlack", {"@PJL SET QMANUALCOLORRGBIMAGE = DISPLAYREALBLACK\n"}},
+    {"ManualRGBText", "sRGBDisplay", {"@PJL SET QMANUALCOLORRGBTEXT = SRGBDISPLAY\n"}},
+    {"ManualRGBGraphics", "Off", {"@PJL SET QMANUALCOLORRGBGRAPHICS = OFF\n"}},
+    {"ManualCMYK",
+     "EuroCMYK",
+     {"@PJL SET QMANUALCOLORCMYKIMAGE = EURO\n", "@PJL SET QMANUALCOLORCMYKTEXT = EURO\n",
+      "@PJL SET QMANUALCOLORCMYKGRAPHICS = EURO\n"}},
+    {"ColorSaver", "TrueM", {"@PJL SET QCOLORSAVER = ON\n"}},
+    {"BLW", "FalseM", {"@PJL SET QCOLORMODEL = CMYK\n"}},
+    {"QrlBlankPage", "false", {"@PJL SET QBLANKPAGES = DONOTPRINT\n"}},
+    {"QrlBrightness", "1", {"@PJL SET QIMAGEBRIGHTNESS = 1\n"}},
+    {"QrlContrast", "-2", {"@PJL SET QIMAGECONTRAST = -2\n"}},
+    {"QrlSaturation", "4", {"@PJL SET QIMAGESATURATION = 4\n"}},
+    {"ImageSmoothing", "TrueF", {"@PJL SET QIMAGESMOOTHING = ON\n"}},
+    {"QrlLineDetail", "FalseF", {"@PJL SET QLINEDETAIL = OFF\n"}},
+};
+
+// The settings as options, in the same order.
+Options optionsOf(const std::vector<Setting>& settings) {
+  Options options;
+  for (const Setting& setting : settings) options.emplace_back(setting.key, setting.value);
+  return options;
+}
+
+// The lines of the settings one after another, then the closing line.
+Lines blockOf(const std::vector<Setting>& settings) {
+  Lines block;
+  for (const Setting& setting : settings)
+    block.insert(block.end(), setting.lines.begin(), setting.lines.end());
+  block.push_back(kClosingLine);
+  return block;
+}
+
+// Checks that another value for key in the full job puts lines in the place of the option's own
+// lines and leaves those of the other options as they are.
+void expectInFullJob(const std::string& key, const std::string& value, const Lines& lines) {
+  std::vector<Setting> job = kFullJob;
+  const auto changed = std::find_if(job.begin(), job.end(),
+                                    [&](const Setting& setting) { return setting.key == key; });
+  ASSERT_TRUE(changed != job.end()) << key << " is not in the full job";
+  changed->value = value;
+  changed->lines = lines;
+  EXPECT_EQ(settingLines(optionsOf(job)), blockOf(job)) << key << "=" << value << " in the full job";
+}
 
 }  // namespace
 
@@ -63,6 +141,8 @@
     const SettingRun run = runSettings({{key, "PrinterS"}});
     EXPECT_EQ(run.lines, aliceBlock({})) << key;
     EXPECT_EQ(run.errors, "") << key;
+    // Among all the other options, only this one's lines go.
+    expectInFullJob(key, "PrinterS", {});
   }
   // PrintTo is the exception. PrinterS goes through routing, which writes HOLD = OFF as it does
   // for any unlisted value, and the routing user bob names the job.
@@ -90,83 +170,25 @@
                                           {"ManualRGBText", "VividCMYK"},
                                           {"BLW", ""}}) {
     EXPECT_EQ(blockFor(key, value), aliceBlock({})) << key << "=" << value;
+    expectInFullJob(key, value, {});
   }
 }
 
 TEST(PjlSettings, EveryRuleInItsFixedOrderWhateverTheOptionOrder) {
-  // The options are listed in reverse order of the rules, to show that the output order comes from
-  // the rules alone.
-  const Options options = {
-      {"QrlLineDetail", "FalseF"},
-      {"ImageSmoothing", "TrueF"},
-      {"QrlSaturation", "4"},
-      {"QrlContrast", "-2"},
-      {"QrlBrightness", "1"},
-      {"QrlBlankPage", "false"},
-      {"BLW", "FalseM"},
-      {"ColorSaver", "TrueM"},
-      {"ManualCMYK", "EuroCMYK"},
-      {"ManualRGBGraphics", "Off"},
-      {"ManualRGBText", "sRGBDisplay"},
-      {"ManualRGBImage", "DisplayRealBlack"},
-      {"GrayCorrection", "Auto"},
-      {"MediaColor", "Manual"},
-      {"BlackBalance", "0"},
-      {"YellowBalance", "-1"},
-      {"MagentaBalance", "2"},
-      {"CyanBalance", "3"},
-      {"JRHOLDKEY", "4711"},
-      {"JRUSERNAME", "jr"},
-      {"com.apple.print.JobInfo.PMJobOwner", "owner"},
-      {"PrintTo", "JRConf"},
-      {"Offset", "Copies"},
-      {"SepSource", "Tray2"},
-      {"SepPages", "Pages"},
-      {"PictureGrade", "TrueM"},
-      {"TonerDarkness", "9"},
-      {kOrientationKey, "2"},
-      {"media", "Custom.612x792"},
-  };
+  const Lines expected = blockOf(kFullJob);
+  Options options = optionsOf(kFullJob);
+  // Each option comes first once, so any two options are given in both orders. The last turn
+  // brings back the order of the rules. None of these values is reported.
+  for (size_t turn = 0; turn < kFullJob.size(); ++turn) {
+    std::rotate(options.begin(), options.begin() + 1, options.end());
+    const SettingRun run = runSettings(options);
+    EXPECT_EQ(run.lines, expected) << options.front().first << " first";
+    EXPECT_EQ(run.errors, "") << options.front().first << " first";
+  }
+  // The reverse order of the rules gives the same block too.
+  std::reverse(options.begin(), options.end());
   const SettingRun run = runSettings(options);
-  // Darkness 9 maps to DENSITY 4. Under JRConf the user is jr rather than the owner. MediaColor
-  // and GrayCorrection each write a QCOLORCORRECTION line, and ManualCMYK writes three.
-  EXPECT_EQ(run.lines, (Lines{
-                           "@PJL SET QCUSTOMPAPERUNITS = INCHES\n",
-                           "@PJL SET QCUSTOMPAPERWIDTH = 8.50\n",
-                           "@PJL SET QCUSTOMPAPERHEIGHT = 11.00\n",
-                           "@PJL SET QIMAGEORIENTATION = ROTATEPAPER\n",
-                           "@PJL SET DENSITY = 4\n",
-                           "@PJL SET QPICTUREGRADE = ON\n",
-                           "@PJL SET QSEPARATORSHEETS = BETWEENPAGES\n",
-                           "@PJL SET QSEPARATORSOURCE = TRAY2\n",
-                           "@PJL SET JOBOFFSET = BETWEENCOPIES\n",
-                           "@PJL SET USERNAME = \"jr\"\n",
-                           "@PJL SET HOLD = ON\n",
-                           "@PJL SET HOLDTYPE = PRIVATE\n",
-                           "@PJL SET HOLDKEY = \"4711\"\n",
-                           "@PJL SET QCOLORBALANCECYAN = 3\n",
-                           "@PJL SET QCOLORBALANCEMAGENTA = 2\n",
-                           "@PJL SET QCOLORBALANCEYELLOW = -1\n",
-                           "@PJL SET QCOLORBALANCEBLACK = 0\n",
-                           "@PJL SET QCOLORCORRECTION = MANUAL\n",
-                           "@PJL SET QCOLORCORRECTION = AUTO\n",
-                           "@PJL SET QMANUALCOLORRGBIMAGE = DISPLAYREALBLACK\n",
-                           "@PJL SET QMANUALCOLORRGBTEXT = SRGBDISPLAY\n",
-                           "@PJL SET QMANUALCOLORRGBGRAPHICS = OFF\n",
-                           "@PJL SET QMANUALCOLORCMYKIMAGE = EURO\n",
-                           "@PJL SET QMANUALCOLORCMYKTEXT = EURO\n",
-                           "@PJL SET QMANUALCOLORCMYKGRAPHICS = EURO\n",
-                           "@PJL SET QCOLORSAVER = ON\n",
-                           "@PJL SET QCOLORMODEL = CMYK\n",
-                           "@PJL SET QBLANKPAGES = DONOTPRINT\n",
-                           "@PJL SET QIMAGEBRIGHTNESS = 1\n",
-                           "@PJL SET QIMAGECONTRAST = -2\n",
-                           "@PJL SET QIMAGESATURATION = 4\n",
-                           "@PJL SET QIMAGESMOOTHING = ON\n",
-                           "@PJL SET QLINEDETAIL = OFF\n",
-                           kClosingLine,
-                       }));
-  // None of these values is reported.
+  EXPECT_EQ(run.lines, expected);
   EXPECT_EQ(run.errors, "");
 }
 
@@ -196,6 +218,7 @@
     const SettingRun run = runSettings({{"media", name}});
     EXPECT_EQ(run.lines, aliceBlock({})) << name;
     EXPECT_EQ(run.errors, "") << name;
+    expectInFullJob("media", name, {});
   }
 }
 
@@ -209,6 +232,7 @@
     expected.push_back("@PJL SET DENSITY = 2\n");
     EXPECT_EQ(run.lines, aliceBlock(expected)) << media;
     EXPECT_EQ(run.errors, "") << media;
+    expectInFullJob("media", media, kLetterPaperLines);
   }
   // Case matters for the name list too: "a4" is a custom size text.
   EXPECT_EQ(runSettings({{"media", "a4"}}).errors, "ERROR: custom media size value\n");
@@ -223,6 +247,8 @@
     // A reported size does not stop the rules after it: DENSITY is still written.
     EXPECT_EQ(run.lines, aliceBlock({"@PJL SET DENSITY = 2\n"})) << media;
     EXPECT_EQ(run.errors, "ERROR: custom media size value\n") << media;
+    // Nor does it stop any other rule of the full job.
+    expectInFullJob("media", media, {});
   }
 }
 
@@ -265,6 +291,7 @@
       {"QrlLineDetail", "FalseF", "@PJL SET QLINEDETAIL = OFF\n"},
   };
   for (const auto& [key, value, line] : cases) {
+    expectInFullJob(key, value, {line});
     // Only the PictureGrade line comes before the user name; the others follow it.
     const bool beforeUser = key == "PictureGrade";
     EXPECT_EQ(blockFor(key, value), beforeUser ? aliceBlock({line}) : aliceBlock({}, {line}))
@@ -290,8 +317,10 @@
       {"Offset", "Copies", "@PJL SET JOBOFFSET = BETWEENCOPIES\n"},
       {"Offset", "None", "@PJL SET JOBOFFSET = NONE\n"},
   };
-  for (const auto& [key, value, line] : cases)
+  for (const auto& [key, value, line] : cases) {
     EXPECT_EQ(blockFor(key, value), aliceBlock({line})) << key << "=" << value;
+    expectInFullJob(key, value, {line});
+  }
   // Offset takes only Jobs, Copies and None; values valid for other keys yield nothing.
   for (const char* value : {"Pages", "NoneF", "Tray1"})
     EXPECT_EQ(blockFor("Offset", value), aliceBlock({})) << value;
